The print controller tests only ever get a page count from a print started with Print. No test confirms the dialog for PrintViewer and then checks that the given view was printed and the earlier one set back. The case without a view checks only the pointer, not that no file was written. Please cover PrintViewer with a plain view and with the editor's pane, over an earlier view and over none, and also cancelled over an earlier view. Calls with a refused widget or without a view should be shown to write no PDF. The existing checks must stay.

The page count of 3 is checked after controller.Print(), with the button "&Print" arranged beforehand. That shows that a view set earlier reaches the PDF. It says nothing about PrintViewer, which takes the view as an argument and has a second duty: the header says that it prints viewer and then sets the view of before back, also after an error.

The test named PrintViewerRestoresThePreviousViewAndNoViewPrintsNothing covers only the error path of that sentence. It passes a QLineEdit, expects "Unknown viewer type [QLineEdit]" and then finds &previous still set. A controller that printed previous instead of the widget it was given, or that kept the new view after a successful print, would pass these lines. These mistakes matter to the editor, because its HTML views all print through one shared controller, so a view left behind by one caller would be met by the next.

The second half of that name is also weaker than it sounds. The lines around empty.Print() check only that GetViewer() is still nullptr, which was true before the call. No output file is set for that controller, so the test could not notice if something had been printed.

To tell which view was printed, I use the page count that pdfPages already gives. If every view in the new test has a different length, the number identifies the view: previous has 3 pages, plain has 2 and pane has 1. The alternative would be to search the PDF for the text "Side 2", but text in a PDF is usually compressed and encoded by glyph, so a search of raw bytes would be unreliable. Page objects are already counted successfully in this file.

The documents come from a small helper, pagedHtml, which builds the paragraphs with a forced page break before each one but the first. For 3 it returns exactly the markup that the existing test now spells out by hand, so that test can use it and its expected count of 3 keeps its meaning. Forced breaks are better than long text here, because the number of pages then does not depend on the fonts of the machine.

Sending the printer's output to a file is the other step that several tests now need, so it becomes printToPdf, and the comment about the order moves there with it. The order matters: the output file has to be set before the dialog exists, since the dialog probably takes over the printer's settings when it is made. For the same reason each case gets its own controller and its own file name. The dialog is made once per controller, so a second case on the same controller might print to the first case's file, or stop at a question about overwriting it.

The new test is a table with four cases. A plain view is printed over none and over previous, the editor's pane is printed over previous, and a plain view is cancelled over previous. The pane belongs there because TZylLeksBrimlexHtmlView is the class that the editor really shows, and it overrides loadResource. Its document here contains no pictures or style files, so nothing should be fetched.

Take the second case as an example. Today the nearest lines call PrintViewer(&edit) with previous set, and the only results are the message and the pointer &previous. With the new case, PrintViewer(&plain) is confirmed, pdfPages(file) must be 2 and GetViewer() must be &previous. A controller that printed the wrong view would give 3, and one that forgot to restore would return &plain. Both mistakes then fail with a readable value, and SCOPED_TRACE names the case.

The cancelled case expects -1, because pdfPages returns that for a file that cannot be opened, and a cancelled print leaves no file. This makes one comment wrong: it says that no expected page count equals -1. I reword it so that it says what -1 now stands for. A separate boolean in the table would avoid this, but it would add a column and a branch only to repeat what the function already reports.

In the refusal test I give the controller an output file as well, and I add PrintViewer(nullptr) while previous is set. By the header, none is a valid view and printing without a view does nothing, so previous must still be there afterwards and no file may exist. The empty controller gets the same output file, and the test then checks that it was not written. So where that half now yields only a null pointer, it will also yield false from QFile::exists(file). One path can serve both controllers, because neither of them should ever write to it.

One limit remains in these calls without a view. If the controller did show a dialog there, nobody would answer it and the test would be held at the call. That is already so for empty.Print() today, and arranging an answer for a dialog that must not appear would leave a pending click behind that could fail the test for the wrong reason. I therefore leave it, and the new check covers a controller that prints without asking.

The controller itself needs no change, since all expected values follow from its header and from checks that these tests already make. The expected results of the existing tests stay as they are. The things to confirm in a run are that each confirmed case writes its own PDF, and that the button texts "&Print" and "Cancel" find their buttons on every new dialog. The first is probably safe, because the existing test reads its file directly after Print returns. For the second, clickInNextModal ignores the "&" and fails the test after its time-out if no such button appears.

@@ -1,5 +1,5 @@
 // Printing an HTML view through the print dialog into a PDF file, and the views the
-// controller takes.
+// controller takes and, after PrintViewer, goes back to.
 #include "viewers/dictionary/ZYLV_LeksBrimlexHtmlView.h"
 #include "viewers/dictionary/ZYLV_LeksBrimlexUtilities.h"
 
@@ -20,12 +20,28 @@
 // Counts the page objects by searching the raw bytes of the PDF: "/Page" must be followed by a
 // character other than "s", so the "/Pages" tree node is not counted. Latin-1 turns each byte into
 // one character, so binary streams do not upset the search. A file that cannot be opened gives -1,
-// which no expected page count equals.
+// which is no page count, so a case that prints no file expects it.
 int pdfPages(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// A document of that many pages, parted by forced page breaks.
+QString pagedHtml(int pages) {
+    const QString pageBreak = QStringLiteral(" style=\"page-break-before: always\"");
+    QString html;
+    for (int page = 1; page <= pages; ++page)
+        html += QStringLiteral("<p%1>Side %2</p>").arg(page > 1 ? pageBreak : QString()).arg(page);
+    return html;
+}
+
+// Sends the output to a file, so the presence of that file tells whether anything was printed. Call
+// it before the controller's dialog exists.
+void printToPdf(TZylHtmlViewerPrintController& controller, const QString& file) {
+    controller.Printer().setOutputFormat(QPrinter::PdfFormat);
+    controller.Printer().setOutputFileName(file);
 }
 
 // The cases share one controller and run in order. The line edit comes after "none", so the null
@@ -57,13 +73,9 @@
     QTemporaryDir dir;
     TZylHtmlViewerPrintController controller;
     QTextBrowser view;
-    view.setHtml(QStringLiteral("<p>Side 1</p><p style=\"page-break-before: always\">Side 2</p>"
-                                "<p style=\"page-break-before: always\">Side 3</p>"));
+    view.setHtml(pagedHtml(3));
     const QString file = dir.filePath(QStringLiteral("ut.pdf"));
-    // The output goes to a file in the temporary directory before the dialog exists, so the
-    // presence of that file tells whether anything was printed.
-    controller.Printer().setOutputFormat(QPrinter::PdfFormat);
-    controller.Printer().setOutputFileName(file);
+    printToPdf(controller, file);
 
     // The dialog offers no page range, selection or current page.
     QPrintDialog* dialog = controller.GetPrintDialog();
@@ -88,19 +100,64 @@
     EXPECT_EQ(pdfPages(file), 3);
 }
 
+// The views differ in length, so the page count tells which of them was printed. Each case has its
+// own controller and file, so none meets the dialog or the output of another.
+TEST(BrimlexPrintController, PrintViewerPrintsTheGivenViewAndRestoresThePreviousOne) {
+    QTemporaryDir dir;
+    QTextBrowser previous;
+    QTextBrowser plain;
+    TZylLeksBrimlexHtmlView pane;
+    previous.setHtml(pagedHtml(3));
+    plain.setHtml(pagedHtml(2));
+    pane.setHtml(pagedHtml(1));
+    const struct {
+        const char* name;
+        QTextBrowser* before;
+        QTextBrowser* viewer;
+        QString button;
+        int pages;
+    } cases[] = {
+        {"a plain view over none", nullptr, &plain, QStringLiteral("&Print"), 2},
+        {"a plain view over another", &previous, &plain, QStringLiteral("&Print"), 2},
+        {"the editor's pane over a plain view", &previous, &pane, QStringLiteral("&Print"), 1},
+        {"cancelled over a plain view", &previous, &plain, QStringLiteral("Cancel"), -1},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QStringLiteral("ut%1.pdf").arg(++number));
+        TZylHtmlViewerPrintController controller;
+        printToPdf(controller, file);
+        controller.SetViewer(c.before);
+        testsupport::clickInNextModal(c.button);
+        controller.PrintViewer(c.viewer);
+        EXPECT_EQ(pdfPages(file), c.pages);
+        EXPECT_EQ(controller.GetViewer(), c.before);
+    }
+}
+
 TEST(BrimlexPrintController, PrintViewerRestoresThePreviousViewAndNoViewPrintsNothing) {
     TZylHtmlViewerPrintController controller;
     QTextBrowser previous;
     QLineEdit edit;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ut.pdf"));
+    printToPdf(controller, file);
     controller.SetViewer(&previous);
     // The refused widget must not displace the view that was set earlier.
     EXPECT_EQ(testsupport::RaisedMessageOrEmpty([&] { controller.PrintViewer(&edit); }), QStringLiteral("Unknown viewer type [QLineEdit]"));
     EXPECT_EQ(controller.GetViewer(), &previous);
+    // Nor must a call without a view, and neither call prints the earlier view instead.
+    controller.PrintViewer(nullptr);
+    EXPECT_EQ(controller.GetViewer(), &previous);
+    EXPECT_FALSE(QFile::exists(file));
 
     // Without a view no dialog is made, let alone shown.
     TZylHtmlViewerPrintController empty;
+    printToPdf(empty, file);
     empty.Print();
     EXPECT_EQ(empty.GetViewer(), nullptr);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
